A filter text without a bar is a bare pattern list, but it gets less care than the "description|patterns" form. Its semicolons reach the dialog unchanged, so "*.a;*.b" counts as one odd pattern and matches neither kind of file. A bare "*.*" also still misses names without a dot on platforms where the other form already covers them. A bare list should work like the patterns of a described filter: several patterns separated by semicolons all match, and "*.*" means every file while the user still reads "*.*". Texts with bars must give the same result as today.

The opening comment describes one path: split at the bars, pair the parts, join them with ";;", and swap "*.*" for "*" where it would miss names without a dot. That path only exists for texts that contain a bar. In `qt_name_filter` a text that splits into a single part is returned as it came, before `pairs_of` runs. In `dialog_name_filter` the same single part goes to `pairs_of`, whose loop needs two parts per step, so the list comes back empty and the widening loop has nothing to look at.

Two things go wrong from that. The first is the separator: `pairs_of` turns ";" into a space because Qt splits the patterns of a name filter at spaces, and a bare list skips that step. The second is the meaning of "*.*": `widened` stays false for a bare list, so `dialog_name_filter` falls back to `qt_name_filter(filter)` and the dialog receives "*.*" as written, even where `star_dot_star_needs_a_dot` is true.

Take "*.a;*.b" first. At present both functions give "*.a;*.b", which Qt treats as a single wildcard, so a file called x.a does not match. If the bare list goes through the same conversion as the other patterns, both functions give "*.a *.b", which Qt splits into two patterns, and x.a and x.b both match. The dialog then shows a space where it showed a semicolon, which is the form that described filters already use for their patterns.

Now take a bare "*.*" where a dot is required. At present `dialog_name_filter` returns the text "*.*" with the flag false, and a file called Makefile is left out. With the bare list treated as a filter of its own, the widening loop changes its patterns to "*", and the final loop builds "*.* (*)" with the flag true. Qt matches by the last parentheses and hides them, so the user still reads "*.*" while Makefile appears. `qt_name_filter` keeps returning "*.*" for this input, because the swap belongs to `dialog_name_filter` alone.

The smallest repair would be another branch for a single part inside `dialog_name_filter`. That branch would need its own copy of the semicolon conversion and of the widening, and `qt_name_filter` would still need a conversion too. Another option is to pretend that the bare list has an empty description and let the pairing code handle it. That gives " (*.*)" as the caption, with a leading space and parentheses that nobody wrote. I prefer to make the bare list a proper element of the list that both functions consume, with the spaced patterns serving as both its caption and what it matches.

That means the split has to move into the helper, since the helper must know whether there was a bar at all. It therefore takes the raw `filter` and becomes `entries_of`, and `Filter_pair` becomes `Filter_entry`, because a bare list is not a pair and the old name would mislead. The semicolon replacement is now needed in two places, so it moves into a small function, `spaced`. Both public functions then start from the same list, and `qt_name_filter` no longer needs an early return.

Texts with bars must not change. The loop over two parts at a time stays, including its rule that a last part without a partner is dropped, so "A|*.a|B" still gives "A (*.a)". The caption logic with `endsWith(tail)` stays as well, and "All|*.*" still widens to "All (*.*) (*)". I keep `patterns` in the struct as one spaced string and not as a list, because rejoining a list would quietly collapse double spaces in captions that are passed through untouched today.

An empty text also has no bar. It yields one element with an empty caption and empty patterns, nothing is widened, and the result is still an empty text with the flag false. A mixed list such as "*.a;*.*" becomes "*.a *.*" from `qt_name_filter`, and "*.a *.* (*.a *)" from `dialog_name_filter` where the swap applies. The signatures stay as they are, so the calls to `set_name_filter` in SDIMAIN.cpp for the open and save dialogs compile unchanged. The filters passed there are probably in the described form, in which case those dialogs behave as before.

A test should pin "*.a;*.b" giving "*.a *.b" from both functions, with the flag false. It should also pin a bare "*.*" giving "*.* (*)" with the flag true where a dot is needed, and plain "*.*" with the flag false on Windows. Beside those I want a single bare "*.a", the empty text, "A|*.a|B" and "All|*.*", so that the shared path is shown to leave them with their present results.

@@ -1,8 +1,9 @@
 /*
  * Splits a filter text at its bars, pairs the parts and joins them again with the ";;" that Qt
- * expects between filters. Where "*.*" would miss names without a dot, it is swapped for "*" and a
- * flag records the swap. The setter turns that flag into the dialog option that hides patterns, so
- * the user still reads the old caption.
+ * expects between filters. A text without a bar is a pattern list by itself and makes one filter.
+ * Where "*.*" would miss names without a dot, in either form, it is swapped for "*" and a flag
+ * records the swap. The setter turns that flag into the dialog option that hides patterns, so the
+ * user still reads the old caption.
  */
 #include "app/Dialog_filter.h"
 
@@ -19,59 +20,66 @@
 constexpr bool star_dot_star_needs_a_dot = true;
 #endif
 
-struct Filter_pair {
+struct Filter_entry {
     QString shown;    // what the dialog shows for it
     QString patterns; // space between patterns
 };
 
-QList<Filter_pair> pairs_of(const QStringList& parts) {
-    QList<Filter_pair> pairs;
+// A filter text has ";" between patterns, the dialog splits them at spaces.
+QString spaced(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+QList<Filter_entry> entries_of(const char* filter) {
+    const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
+    if (parts.size() == 1) {
+        // A bare pattern list has no description, so the dialog shows the patterns themselves.
+        const QString patterns = spaced(parts.first());
+        return {Filter_entry{patterns, patterns}};
+    }
+    QList<Filter_entry> entries;
     // A last part without a partner is dropped: "A|*.a|B" gives one pair, shown as "A (*.a)".
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
         const QString& description = parts[index];
-        QString patterns = parts[index + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = spaced(parts[index + 1]);
         const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        pairs.append(
+        entries.append(
             {description.endsWith(tail) ? description : description + QLatin1Char(' ') + tail, patterns});
     }
-    return pairs;
+    return entries;
 }
 
 } // namespace
 
 QString qt_name_filter(const char* filter) {
-    const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
-    if (parts.size() == 1)
-        return parts.first();
     QStringList filters;
-    for (const Filter_pair& pair : pairs_of(parts))
-        filters << pair.shown;
+    for (const Filter_entry& entry : entries_of(filter))
+        filters << entry.shown;
     return filters.join(QStringLiteral(";;"));
 }
 
 Dialog_name_filter dialog_name_filter(const char* filter) {
-    const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
-    QList<Filter_pair> pairs = pairs_of(parts);
+    QList<Filter_entry> entries = entries_of(filter);
     bool widened = false;
-    for (Filter_pair& pair : pairs) {
-        QStringList patterns = pair.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (Filter_entry& entry : entries) {
+        QStringList patterns = entry.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
             if (star_dot_star_needs_a_dot && pattern == QStringLiteral("*.*")) {
                 pattern = QStringLiteral("*");
                 widened = true;
             }
         }
-        pair.patterns = patterns.join(QLatin1Char(' '));
+        entry.patterns = patterns.join(QLatin1Char(' '));
     }
     if (!widened)
         return {qt_name_filter(filter), false};
-    // The dialog shows each text less its last "(patterns)", which is what the pair showed before.
+    // The dialog shows each text less its last "(patterns)", which is what the entry showed before.
     QStringList filters;
     // For "All|*.*" shown is "All (*.*)" and patterns is now "*", giving "All (*.*) (*)"; the
-    // dialog matches by the last parentheses and hides them.
-    for (const Filter_pair& pair : pairs)
-        filters << pair.shown + QStringLiteral(" (") + pair.patterns + QLatin1Char(')');
+    // dialog matches by the last parentheses and hides them. A bare "*.*" gives "*.* (*)" in the
+    // same way.
+    for (const Filter_entry& entry : entries)
+        filters << entry.shown + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     return {filters.join(QStringLiteral(";;")), true};
 }
 
